The output type tests spend most of their time waiting for external tools. Each converted file is decoded once by ffprobe and again by ffmpeg, and the test does nothing else until both have exited. The two H.264 inputs are also encoded one after the other, and the two halves of a split recording are examined in sequence. None of this work depends on the rest. Please shorten the elapsed time of these tests on a machine with several cores. Every file must still get the same frame count, width and clean-decode checks, and failures must still name the file concerned.

The cost in these tests is almost certainly in the child processes and not in the conversion. The loop over `cases` converts a recording, calls `countFrames`, which makes ffprobe decode the selected stream, and then runs ffmpeg with `-xerror` and `-f null -`, which decodes the whole file again. Each of these goes through `run`, which opens a pipe, reads it to the end and waits for the process. The test thread is therefore blocked for the full length of both decodes before it can start on the next case.

The same pattern appears in two more places. `SetUpTestSuite` joins two `makeInput` calls with `&&`, so `fm_big.h264` is not begun until `fm_in.h264` is done. In the splitting test, each output name leads to five tool runs in a row: two frame counts, one width query and two full decodes. These runs read finished files and write nothing that another run needs, so their order carries no meaning.

A concrete case shows the effect. Suppose three entries of `cases` produce files for ffprobe and ffmpeg. Today that is six tool runs laid end to end, mixed with three conversions, and the elapsed time is the sum of all nine steps. If each file's two runs go to a thread of their own, the test thread only performs the three conversions and then waits for whatever is still running. With enough free cores, the elapsed time approaches the conversions plus the tail of the slowest inspection.

One tempting alternative is to drop one of the two decodes and take both the count and the error status from a single ffmpeg run. I decide against it because the two commands do not check the same thing. ffprobe reports `nb_read_frames` for one selected stream, while ffmpeg with `-xerror` turns a decoding error in the file into a non-zero exit status. Merging them would change what the test proves, and this work is meant to change only how long it takes.

Another option is to start both tools for a file at the same moment. That would double the number of simultaneous processes for a modest gain, since there are usually several files to overlap anyway. Keeping ffprobe and ffmpeg in sequence within one task limits the load to one running tool per converted file. These are short decodes of 50 frames, so I see no need for a separate pool or a configurable limit.

The helper is `startInspection`, which returns a `std::future<Inspection>` obtained from `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would bring the sequential behaviour straight back. The lambda copies the file name and the stream selector, since it can still be running after the caller's strings have gone. It calls the existing `countFrames` and issues the same ffmpeg command, so the command lines stay as they are.

No gtest check runs on the worker thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation made on a worker would lose the file name. `Inspection` therefore only carries values: the file, the frame count, the exit status and the messages from ffmpeg. The test thread takes each result with `get()` and judges it under a fresh `SCOPED_TRACE`, so a wrong count in a video output still fails against 50 and still names its file.

Delaying the checks has one consequence that needs care. At present `ASSERT_EQ` on the result of `convertFile` leaves the test at once, and by then every earlier file has already been judged. If I kept the assertion, a failure in the third conversion would discard the verdicts on the first two. I use `EXPECT_EQ` followed by `break` instead, so the test still fails and converts nothing further, but control reaches the loop that collects the results.

Take a third conversion that returns 5, which is `FM_ERR_CREATE_FILE`. Under the present lines, the first two files are checked, the assertion reports 5 against 0, and the function returns. Under the new lines, the expectation reports the same 5 against 0, the loop ends, and the first two files are then checked from `pending`. The visible differences are that the failed conversion is reported before any verdict on those files, and that the message about missing muxers is now printed in this situation too.

The KLAV case stays on the test thread. It is counted with our own parser and leaves the iteration through `continue`, so it never reaches the point where an inspection starts. The comment there, which says that `continue` bypasses the ffprobe and ffmpeg checks, remains true, because those checks now begin further down in the same loop body.

For the inputs, I encode `fm_in.h264` on a second thread and `fm_big.h264` on the current one. The lambda refers to `src`, which is safe because the future is declared after `src` and a future from `std::async` waits in its destructor. `ready` is true only when both calls succeed, as before. The one difference is that the second input is now attempted even when the first one fails, which at worst leaves an extra file behind. When both files already exist, `makeInput` returns without running ffmpeg, so only the first run in a directory gains here.

In the splitting test, both inspections start after the component has been released, so both parts are complete files. The width query runs on the test thread in the meantime and still compares against `640\n`. I collect the two results before the iteration ends, since the next pass goes through conversion steps that can end the test early. The count of 25 and the status of 0 are expected for each part, and the failure text now also includes what ffmpeg printed, which the present loop throws away.

There are two things to watch on the process side. Several threads call `popen` at once, which the platform's C library supports, and each call has its own pipe and buffer inside `run`. The test binary also has to link the thread library; gtest normally brings that in itself, so it is probably linked already, but this still has to be checked in the build.

No new test case is needed, because these tests are themselves the safeguard. What has to hold is that every file handed to the tools gets exactly one frame count and one full decode, and that each result is read. A future that is never read would silently lose a check, so both places that start inspections collect them in a loop over the whole container. The gain itself should not be asserted, since elapsed time depends on the machine and on its load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "FmTestSupport.h"
@@ -41,6 +42,32 @@
                           " -show_entries stream=nb_read_frames -of csv=p=0 " + file);
     // No output at all gives -1, which keeps it apart from a reported count of 0.
     return out.empty() ? -1 : std::atol(out.c_str());
+}
+
+// What the two tools say about one finished output: the frames ffprobe could decode, then the exit
+// status and the messages of a full decode by ffmpeg.
+struct Inspection {
+    std::string file;
+    long frames = -1;
+    int status = 0;
+    std::string errors;
+};
+
+// Starts the tools on a finished file and returns at once, so that the caller can go on while they
+// decode. They run one after the other on a thread of their own, which keeps the load at one
+// process per file. That thread makes no gtest check: the caller takes the result with get() and
+// judges it under its own trace. The arguments are copied, as the thread can outlive the caller's.
+std::future<Inspection> startInspection(const std::string& file, const std::string& stream) {
+    // Without the explicit policy the work could be put off until get().
+    return std::async(std::launch::async, [file, stream] {
+        Inspection r;
+        r.file = file;
+        r.frames = countFrames(file, stream.c_str());
+        // Decodes the whole file and discards the result; -xerror turns a decoding error into a
+        // non-zero exit status.
+        r.errors = run("ffmpeg -nostdin -v error -xerror -i " + file + " -f null -", &r.status);
+        return r;
+    });
 }
 
 // Frames of a KLAV file as our own parser reads them: (video, audio).
@@ -92,9 +119,14 @@
         // 50 frames at 25 per second, without B pictures and with key frames at most 25 apart.
         // Later checks rely on these figures: 50 frames in each video output, and a first half of
         // 25 in the splitting test.
-        ready = fmtest::makeInput("fm_in.h264", src + "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f h264") &&
-                fmtest::makeInput("fm_big.h264", "-f lavfi -i testsrc=size=640x480:rate=25 -frames:v 25 -c:v libx264 "
-                                                 "-bf 0 -g 25 -pix_fmt yuv420p -f h264");
+        auto smallInput = std::async(std::launch::async, [&src] {
+            return fmtest::makeInput("fm_in.h264", src + "-c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f h264");
+        });
+        // The inputs do not depend on each other, so this one is encoded while the first is made.
+        const bool bigInput =
+            fmtest::makeInput("fm_big.h264", "-f lavfi -i testsrc=size=640x480:rate=25 -frames:v 25 -c:v libx264 "
+                                             "-bf 0 -g 25 -pix_fmt yuv420p -f h264");
+        ready = smallInput.get() && bigInput;
         if (!ready) return;
         // The recipe's defaults match this input: H.264, 320x240, 25 frames/s, with A-law sound.
         fmtest::KlavRecipe r;
@@ -136,13 +168,23 @@
     // Names of outputs passed over for want of a muxer; they are printed at the end and do not
     // fail the test.
     std::string waiting;
+    // Outputs handed to ffprobe and ffmpeg, in the order of `cases`. The tools work on them while
+    // the next outputs are being converted.
+    struct Pending {
+        const Case* c;
+        std::future<Inspection> result;
+    };
+    std::vector<Pending> pending;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!muxerAvailable(c.packager)) {
             waiting += std::string(" ") + c.file;
             continue;
         }
-        ASSERT_EQ(convertFile(source, c.type, c.file), 0);
+        const int rc = convertFile(source, c.type, c.file);
+        EXPECT_EQ(rc, 0);
+        // Not an assertion: leaving the test here would lose the results of the earlier outputs.
+        if (rc != 0) break;
         // KLAV is counted with our own parser, and `continue` bypasses the ffprobe and ffmpeg
         // checks below.
         if (c.type == 11) {
@@ -152,18 +194,19 @@
             EXPECT_EQ(frames.second, 50);
             continue;
         }
-        if (c.video) {
-            EXPECT_EQ(countFrames(c.file, "v:0"), 50);
+        pending.push_back({&c, startInspection(c.file, c.video ? "v:0" : "a:0")});
+    }
+    for (Pending& p : pending) {
+        SCOPED_TRACE(p.c->file);
+        const Inspection r = p.result.get();
+        if (p.c->video) {
+            EXPECT_EQ(r.frames, 50);
         } else {
             // The number of sound frames depends on how the reader cuts the sound into packets, so
             // only their presence is required.
-            EXPECT_GT(countFrames(c.file, "a:0"), 0);
+            EXPECT_GT(r.frames, 0);
         }
-        int st = 0;
-        // Decodes the whole file and discards the result; -xerror turns a decoding error into a
-        // non-zero exit status.
-        std::string errors = run(std::string("ffmpeg -nostdin -v error -xerror -i ") + c.file + " -f null -", &st);
-        EXPECT_EQ(st, 0) << errors;
+        EXPECT_EQ(r.status, 0) << r.errors;
     }
     if (!waiting.empty()) std::fprintf(stderr, "outputs whose muxer is not built yet:%s\n", waiting.c_str());
 }
@@ -246,15 +289,16 @@
         f->getParam("filecount", files);
         EXPECT_EQ(files, 2);
         Tarvo::Component::Detail::CComponentHelper::release(f);
-        EXPECT_EQ(countFrames(out, "v:0"), 25);
-        EXPECT_EQ(countFrames(second, "v:0"), 25);
+        // Both parts are finished files by now, so they are inspected at the same time, and the
+        // width is asked for in the meantime.
+        std::future<Inspection> parts[] = {startInspection(base, "v:0"), startInspection(second, "v:0")};
         // The width shows that the cut fell at the change of size. The comparison is with
         // ffprobe's whole output, line end included.
         EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=width -of csv=p=0 " + second), "640\n");
-        for (const std::string& file : {base, second}) {
-            int st = 0;
-            run("ffmpeg -nostdin -v error -xerror -i " + file + " -f null -", &st);
-            EXPECT_EQ(st, 0) << file;
+        for (auto& part : parts) {
+            const Inspection r = part.get();
+            EXPECT_EQ(r.frames, 25) << r.file;
+            EXPECT_EQ(r.status, 0) << r.file << ": " << r.errors;
         }
     }
     // A next file that cannot be created (a folder holds its name) fails the conversion.
